The text of the scripts that the test server offers is written out when the files are published, and again in the tests that announce several of those scripts at once: the modification pass, the failed fetch and the whole update run. These copies have to agree, because an announced checksum belongs to one exact text, and the compressed post-update script also has to be announced as such each time. Please keep each of these texts in one place for the publishing and for those three tests. What is served, announced and checked must stay the same.

initTestCase writes four files to the server's root directory: preupdate, install, postupdate.snappy and check. Their texts are literals there. modificationPassBlock repeats all four texts when it builds its map of announced scripts, updateRunsItsScripts repeats three of them, and failedFetchStopsLaterPhases repeats the post-update one. Each entry also names its phase twice, once as the map key and once as the argument of published().

The copies are not independent. A RemoteProject::Script carries a crc that is checked against the downloaded script, so the announced text has to be byte for byte the text that was written. Suppose someone changes the install text in initTestCase to "print('setup');" and forgets modificationPassBlock. The entry is then still built from "print('install');", its checksum no longer fits the served file, and the install script is rejected. The first-installation row then probably fails with a false result from queuePhases, which says nothing about the real cause. The post-update script has a second trap: it exists only as postupdate.snappy, so an entry without "snappy" points at a file that is not there.

I therefore want one table from phase name to plain text, servedTexts(), which both sides read. initTestCase writes the three plain files in a loop over "preupdate", "install" and "check", and compresses the "postupdate" text from the same table. A second helper, served(), takes phase names and returns the map of announcements, and it is the place that adds the "snappy" compression for "postupdate". With the install text changed in the table, the file and the announcement change together.

The smaller step would be a helper that only bundles the published() calls and leaves initTestCase with its own literals. That shortens the tests but keeps the pair of texts that must match, which is the actual weakness. Going further, I could store the compression in the table and let initTestCase decide from it how to write each file. For one compressed script that needs an extra struct and a branch in the loop, so I prefer a plain comparison with "postupdate" in served(). published() itself stays as it is, because a test may still want to announce a text or a compression of its own choice.

Two tests need a wrong checksum, and I do not want served() to grow a parameter for that. They can change the entry after it is built. In modificationPassBlock the present check entry passes 7u when badCheck is set and 0u otherwise, where 0 presumably makes published() compute the checksum; that has to be confirmed in its body. With the new lines, served() leaves the checksum argument out, and scripts["check"].crc becomes 7 only when badCheck is true. So a row with badCheck false keeps the matching checksum and a row with badCheck true announces 7, as now. The map can no longer be const in these two tests, which is harmless because it is local to the test.

failedFetchStopsLaterPhases announces its pre-update script with the content "x" and the checksum 3u. If published() uses the content for the checksum alone, "x" has no effect beside an explicit 3. Under the new lines the entry starts from the real text "print('remote');" and its crc is then set to 3, so the announcement is still the phase "preupdate", uncompressed, with checksum 3. I find this clearer, since the script is now visibly the served one with a spoiled checksum.

One edge case is a misspelt phase name passed to served(). The lookup in the const map gives an empty text, and the entry points at a file that was never written. The test then fails on the script it expected, so I see no need for a separate guard in a private helper with three callers.

No new test is needed, because the existing checks pin this down. modificationPassBlock still compares the queued phases and groups and whether the check script reaches the cache. failedFetchStopsLaterPhases still expects a false result and an empty m_queued, and updateRunsItsScripts still runs all three served scripts through a real update process. If the table and the server disagreed in any text, these tests would be the ones to show it.

@@ -96,21 +96,44 @@
         return count;
     }
 
+    // The plain text of each script on the server, by phase name. initTestCase writes the files from
+    // it and served() announces them from it.
+    static QMap<QString, QByteArray> servedTexts()
+    {
+        return {{"preupdate", "print('remote');"},
+                {"install", "print('install');"},
+                {"postupdate", "print('packed');"},
+                {"check", "FORCE_UPDATE = true;"}};
+    }
+    // The announcements of the named scripts as initTestCase serves them, each with its matching
+    // checksum. A test that wants a wrong one changes the crc of the entry afterwards.
+    QMap<QString, RemoteProject::Script> served(const QStringList& names) const
+    {
+        const auto texts = servedTexts();
+        QMap<QString, RemoteProject::Script> scripts;
+        for (const QString& name : names) {
+            // Only the post-update script is served compressed.
+            const QByteArray compression = name == "postupdate" ? QByteArray("snappy") : QByteArray();
+            scripts[name] = published(*m_server, name, texts[name], compression);
+        }
+        return scripts;
+    }
+
 private slots:
     // Publishes the files the tests refer to by phase name. There is no "uninstall" among them,
     // which the "not published" row of unusableRemoteScript relies on.
     void initTestCase()
     {
         m_server.reset(new NginxServer);
-        QVERIFY(writeFile(m_server->rootDir() + "/preupdate", "print('remote');"));
-        QVERIFY(writeFile(m_server->rootDir() + "/install", "print('install');"));
+        const auto texts = servedTexts();
+        for (const char* phase : {"preupdate", "install", "check"})
+            QVERIFY(writeFile(m_server->rootDir() + "/" + phase, texts[phase]));
         QByteArray compressed;
         // The post-update script is served in compressed form only, so it has to be published with
         // "snappy" as its compression; without it the URL would point at a file that does not
         // exist.
-        QVERIFY(snappy::compress("print('packed');", compressed));
+        QVERIFY(snappy::compress(texts["postupdate"], compressed));
         QVERIFY(writeFile(m_server->rootDir() + "/postupdate.snappy", compressed));
-        QVERIFY(writeFile(m_server->rootDir() + "/check", "FORCE_UPDATE = true;"));
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     }
 
@@ -289,11 +312,9 @@
         // Set in every row, yet only the uninstalling one may queue it.
         QVERIFY(writeFile(f.dir.filePath("u.js"), "print('bye');"));
         f.root.env()->set("UNINSTALL_SCRIPTS", QStringList{f.dir.filePath("u.js")});
-        const auto scripts = QMap<QString, RemoteProject::Script>{
-            {"install", published(*m_server, "install", "print('install');")},
-            {"preupdate", published(*m_server, "preupdate", "print('remote');")},
-            {"postupdate", published(*m_server, "postupdate", "print('packed');", "snappy")},
-            {"check", published(*m_server, "check", "FORCE_UPDATE = true;", QByteArray(), badCheck ? 7u : 0u)}};
+        auto scripts = served({"install", "preupdate", "postupdate", "check"});
+        if (badCheck)
+            scripts["check"].crc = 7;
         LogCapture log;
         QCOMPARE(phases(f, scripts).queuePhases(UpdateStage(stage), uninstall), ok);
         QStringList queued;
@@ -327,9 +348,8 @@
         // An installed project has no install phase, so pre-update is the first one to queue
         // scripts.
         f.root.project()->setState(Project::Installed, true);
-        const auto scripts = QMap<QString, RemoteProject::Script>{
-            {"preupdate", published(*m_server, "preupdate", "x", QByteArray(), 3u)},
-            {"postupdate", published(*m_server, "postupdate", "print('packed');", "snappy")}};
+        auto scripts = served({"preupdate", "postupdate"});
+        scripts["preupdate"].crc = 3;
         QVERIFY(!phases(f, scripts).queuePhases(UpdateStage::Started, false));
         QVERIFY(m_queued.isEmpty());
         QCOMPARE(OsmeroError::UpdateErrorType(f.root.lastError()), OsmeroError::InvalidRemoteData);
@@ -367,9 +387,7 @@
         RemoteProject::Update update;
         update.version = bvo::VersionNumber("2");
         update.tree = testtrees::targetTree({});
-        update.scripts = {{"install", published(*m_server, "install", "print('install');")},
-                          {"preupdate", published(*m_server, "preupdate", "print('remote');")},
-                          {"postupdate", published(*m_server, "postupdate", "print('packed');", "snappy")}};
+        update.scripts = served({"install", "preupdate", "postupdate"});
         f.process->setUpdateDirectives(update);
         QSignalSpy finished(f.process.get(), &UpdateProcess::finished);
         LogCapture log;
